A form whose OnTerminating removes itself from its frame, or calls RemoveAllControls on the frame, sends the platform into unbounded recursion: the form is still a child, so its removal starts again. Such a repeated removal should be refused with E_INVALID_STATE. RemoveAllControls called there should remove the other children and return, so the first removal can finish normally.

RemoveControl looks the control up in children_ and, when a frame is removing a form, calls ForgetForm and then OnTerminating. The form is still in children_ while that callback runs. If the callback asks the frame to remove the same form, the lookup succeeds and OnTerminating is called a second time. Nothing in RemoveControl records that this removal is already under way, so a callback that always asks again recurses until the stack is exhausted. RemoveAllControls has the same problem, because it keeps passing children_.back() to RemoveControl, and that can be the very form that is terminating.

The simplest alternative is to take the form out of children_ before calling OnTerminating, so that a nested call gets E_OBJ_NOT_FOUND. I decide against it because a form can currently still find itself and be counted in the frame during that callback, and application code may rely on this. Instead I keep a file-local stack of the forms that are inside OnTerminating. Callbacks nest strictly, so push_back before the call and pop_back after it keep the stack correct even when one form's OnTerminating removes another form. This also leaves the class declaration alone.

A nested RemoveControl on such a form returns E_INVALID_STATE. E_OBJ_NOT_FOUND would be misleading, since the form is still a child, and E_SUCCESS would claim a removal that this call did not make. With that refusal in place, the present loop in RemoveAllControls would never end: children_ would stay non-empty while RemoveControl kept failing on the last element. The loop therefore has to pick the last child that is not terminating, and stop when there is none. Outside OnTerminating this is the same last-added-first order as today.

Take a frame holding forms A and B, where B was added last and its OnTerminating calls RemoveAllControls on the frame. Under the present lines, removing B calls B's OnTerminating, which picks B again, and A is never reached. Under the new lines the nested call skips B, removes A and returns, after which the outer removal of B continues. If B's OnTerminating instead calls RemoveControl on itself, today it is entered again, whereas afterwards the nested call returns E_INVALID_STATE and OnTerminating runs once.

The code after OnTerminating already allows for changed children, as its comment says, so it should need no change. A form that keeps its own flag to stop the recursion also benefits, because its nested call is refused before it can do any work of its own. Tests should pin down that OnTerminating runs exactly once in both cases, that the nested RemoveControl returns E_INVALID_STATE while the outer one returns E_SUCCESS, and that the frame ends up with no children after the RemoveAllControls case. A further case, where one form's OnTerminating removes a different form, should still succeed for both.

@@ -11,6 +11,18 @@
 using namespace Osp::Graphics;
 
 namespace Osp::Ui {
+
+namespace {
+
+// The forms whose OnTerminating is running, innermost last. Each is still a
+// child of its frame, but its removal is already under way.
+std::vector<const Control*> terminating;
+
+bool IsTerminating(const Control* control) {
+    return std::find(terminating.begin(), terminating.end(), control) != terminating.end();
+}
+
+}  // namespace
 
 Container::Container() = default;
 
@@ -44,10 +56,15 @@
     auto* c = const_cast<Control*>(&control);
     auto it = std::find(children_.begin(), children_.end(), c);
     if (it == children_.end()) return E_OBJ_NOT_FOUND;
+    // Asked again from inside the form's OnTerminating: the removal that
+    // called it finishes the job.
+    if (IsTerminating(c)) return E_INVALID_STATE;
     if (auto* frame = dynamic_cast<Controls::Frame*>(this)) {
         if (auto* form = dynamic_cast<Controls::Form*>(c)) {
             frame->ForgetForm(kv::Platform(), form);
+            terminating.push_back(form);
             form->OnTerminating();
+            terminating.pop_back();
         }
     }
     // OnTerminating may have changed the children.
@@ -70,7 +87,14 @@
 }
 
 void Container::RemoveAllControls() {
-    while (!children_.empty()) RemoveControl(*children_.back());
+    // Last added first. A form inside its OnTerminating is left to the
+    // removal that called it; RemoveControl would refuse it for ever.
+    for (;;) {
+        auto it = std::find_if(children_.rbegin(), children_.rend(),
+                               [](const Control* c) { return !IsTerminating(c); });
+        if (it == children_.rend()) return;
+        RemoveControl(**it);
+    }
 }
 
 Control* Container::GetControl(const String& name, bool recursive) const {
